The command tests compare a town that gets a bad command with one that never does, but they cover only a misplaced control message, one far-off road cell and a forged nomad arrival. Commands that name a profession, material or template the town lacks go unchecked, as do cells right at the map's edge and commands to missing buildings. The forged arrival test also stops before the hall admits its wave, although its comment warns of a short admission. Please cover these cases, because commands also come from peers and recordings. Also show that the comparison notices a command that does take effect.

Two tests here protect the town against commands that must not work. Both build two identical towns, run them side by side, send something to one of them and compare `town_digest` at the end. The idea is sound, because the digest covers the deterministic records and the generator's state, so even one extra random draw would show. What is thin is the set of commands that goes through it.

`RefusedCommandsLeaveTheTownAsIfNeverSent` queues two commands in one step: a `Control` for a trade component sent to a storage, and a `PlanRoad` on cell `1 << 20`. Only the road is a real refusal. The contract of `check_town_command` is much wider: a command that names a cell, raw material, profession or template that the town does not have is refused with its reason logged, before anything changes. Apart from the one cell, no part of that sentence is exercised in these two tests.

The cell itself is also a weak example. `1 << 20` is 1048576, while the fixture town is 32 by 32 and so has cells 0 to 1023. A bounds check that wrongly let cell 1024 through, or that forgot negative numbers, would still reject 1048576, and the present test would pass. The useful inputs are -1 and the cell count itself, which I take from the kit's width rather than write down as 1024.

The same contract makes a deliberate exception: a missing building is not refused, and its command simply has no effect. That is easy to break in either direction. Someone may tighten the check until it rejects such commands, or a handler may index a list with an entity that is not there. This needs its own test, with the opposite expectation from the check and the same expectation from the digest.

`AForgedArrivalMessageIsRefused` has a different gap. Its comment explains the harm: a forged message 6 would count an arrival that did not happen, and the hall would admit one nomad fewer. The test runs 60 steps after the forgery, compares the immigration records and digests, and ends. The admission that the comment is about never takes place. I want the two towns to go on until the hall reports `NewcomersArrived`, and then count who becomes a citizen.

There is also a question about the comparison itself. Each of these tests expects equal digests, so a digest that missed the effects of commands would satisfy them all. The hall offers a cheap counterexample: once the wave waits, message 7 admits it. If only one of the two towns gets that message, its citizen list grows and the digests have to differ.

Both tests repeat the same machinery: two towns, two `FrameTables`, paired calls to `run_town_steps` and a long digest comparison. Two more tests would bring that to four copies, where running one town for a different number of steps is an easy slip. So I put the pair into one template, `Twins`, over the type that sets up a town. It can only run both towns together, and `send` reaches only `told`. `HallTown` already fits as the setup type, and a small `FixtureTown` holds the twelve-citizen town with its storage.

An alternative is to call `check_town_command` alone on a list of commands, without running a town. That would be faster, but it would only show that the check says no. It would not show that the frame asks the check before it carries out the command, nor that the reason reaches the log. I therefore do both for each case: take the refusal from the check, then send the command through real steps and look for that same reason in the captured log.

Taking the expected text from the refusal also spares me guessing the wording for each kind of command. The one trap is that searching for an empty string always succeeds, so the test first requires a non-empty reason. The existing test keeps its literal "outside the map", and the forged arrival keeps "state message 6 is not one a player sends", so the known wordings stay pinned.

I send the refused commands one at a time, with ten steps and a digest comparison after each. Queuing them all at once would be shorter, but a failure would not say which command left a trace. With `SCOPED_TRACE` naming the case, the first wrong one identifies itself. All cases share one pair of towns, which is fair because a refused command must leave the pair alike for the next case.

As for the cases, `SetCount` covers the profession, `PlanRoad` covers both map edges and an absent material, `ClearRoad` covers a cell in another command, `Upgrade` covers the template and `Exchange` covers both its selling and its buying side. I leave out `SetCrop`, because the command model does not say which list its index refers to and I do not want to fix an assumption in a test. `kAbsent` is 1000000, which is far past any list in such a small town.

Two values show the difference. For `PlanRoad` on cell 1024, the present tests say nothing, whereas the new one demands a refusal, its reason in the log and equal digests. For `Demolish` of entity 1000000, there is no expectation today either. The new test demands that the check accepts it and that the town still matches its twin after ten steps.

In the forged arrival test, the wait for the wave needs a bound. The admission test allows 12000 steps for the same hall, so I use the same number and assert the state afterwards, so that a timeout fails clearly instead of giving a confusing count. Running two towns roughly doubles the cost of that wait, which I accept because the admission is the whole point. I compare the digests once more just before the admission, while the towns must still be equal.

The admission test gains one line of its own: the check must accept message 7 before it is queued. Together with the forged message 6, this holds both sides of the rule about which state messages a player may send. The state comparison that it shares with the forged test becomes a small method on `HallTown`, so both wait on the same condition. No production code has to change, and each existing expectation about refusals stays in place.

@@ -1,10 +1,15 @@
 // The agents' rules inside real steps of the kit's town frame with the
 // production tables: loitering at a happiness place's spot, the happiness it
 // brings, the fire decision of a citizen whose home burns, nomads admitted by
-// the pending change command, and commands refused without a trace.
+// the pending change command, commands refused without a trace and commands to
+// missing buildings, each against a twin town that never got them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hm/game/agents/behaviour/commands.hpp"
 #include "hm/game/layout/sites/machine.hpp"
@@ -23,6 +28,9 @@
 using testkit::TownKit;
 
 constexpr std::uint32_t kLoiterFlag = 0x40000;
+// An index past every list of a test town: no such building, profession,
+// material or template.
+constexpr std::uint64_t kAbsent = 1'000'000;
 
 // One idle laborer at (6, 8) on a 32 × 32 map who has not loitered for an
 // hour; with `tavern`, a tavern at (20, 20) that uses up a unit of ale per
@@ -140,11 +148,38 @@
     HallTown()
         : hall(testkit::add_counting_town_hall(kit, 4, 14, {{0.5f, -2.0f, 0.0f}, {-0.5f, -2.0f, 0.0f}},
                                                NewcomerDescription{.leaving_month = 12})) {}
+    bool in(SiteState state) { return kit.town().sites.at(hall).machine.state == state_id(state); }
     std::size_t waiting() const {
         std::size_t n = 0;
         for (const auto& [id, r] : const_cast<TownKit&>(kit).town().characters.nomads) n += r.state == 1 ? 1 : 0;
         return n;
     }
+};
+
+// The fixture town of twelve citizens and its first storage, which is no
+// trading post.
+struct FixtureTown {
+    TownKit kit = testkit::fixture_town(12);
+    EntityId store = kit.town().storages.front().placed;
+};
+
+std::uint64_t digest_of(TownKit& kit) { return testkit::town_digest(kit.town(), kit.rng()); }
+
+// Two towns set up alike that always run together; only `told` gets
+// commands. After a command without effect both still have one digest.
+template <class Setup>
+struct Twins {
+    Setup told{};
+    Setup untold{};
+    FrameTables told_tables{};
+    FrameTables untold_tables{};
+
+    void run(std::uint64_t steps) {
+        testkit::run_town_steps(told.kit, told_tables, steps);
+        testkit::run_town_steps(untold.kit, untold_tables, steps);
+    }
+    void send(const Command& sent) { told.kit.town().changes.commands.push_back(sent); }
+    void expect_alike() { EXPECT_EQ(digest_of(told.kit), digest_of(untold.kit)); }
 };
 
 TEST(AgentsFrame, WaitingNomadsAreAdmittedByThePendingCommandAndBecomeCitizens) {
@@ -154,7 +189,7 @@
     // Until every nomad of the wave stands waiting and the hall is ready.
     for (int i = 0; i < 12000; ++i) {
         testkit::run_town_steps(t.kit, tables, 1);
-        if (town.sites.at(t.hall).machine.state == state_id(SiteState::NewcomersArrived)) break;
+        if (t.in(SiteState::NewcomersArrived)) break;
     }
     ASSERT_EQ(town.sites.at(t.hall).machine.state, 17);
     const std::size_t n = t.waiting();
@@ -164,7 +199,10 @@
         points.push_back(town.characters.nomads.at(m).character.position);
     const std::size_t before = town.citizens.size();
 
-    town.changes.commands.push_back(command::StateMessage{t.hall, 7});
+    // Unlike the arrival, the admission is a message a player may send.
+    const Command admit = command::StateMessage{t.hall, 7};
+    EXPECT_TRUE(check_town_command(town, admit).has_value());
+    town.changes.commands.push_back(admit);
     testkit::run_town_steps(t.kit, tables, 1);
 
     EXPECT_EQ(town.citizens.size(), before + n);
@@ -187,45 +225,107 @@
 
 // The arrival of a nomad (message 6) is the rules' own: forged by a player
 // while a wave walks in, it would count an arrival that did not happen, and
-// the hall would admit one nomad fewer. It is refused, and the town goes on
-// as the one that never got it.
+// the hall would admit one nomad fewer. It is refused, the town goes on as
+// the one that never got it, and its hall admits the whole wave.
 TEST(AgentsFrame, AForgedArrivalMessageIsRefused) {
-    HallTown a;
-    HallTown b;
-    FrameTables ta;
-    FrameTables tb;
-    const auto walking = [](HallTown& t) { return t.kit.town().sites.at(t.hall).machine.state == state_id(SiteState::ImmigrationWave); };
-    for (int i = 0; i < 600 && !walking(a); ++i) {
-        testkit::run_town_steps(a.kit, ta, 1);
-        testkit::run_town_steps(b.kit, tb, 1);
-    }
-    ASSERT_TRUE(walking(a));
+    Twins<HallTown> towns;
+    HallTown& told = towns.told;
+    HallTown& untold = towns.untold;
+    for (int i = 0; i < 600 && !told.in(SiteState::ImmigrationWave); ++i) towns.run(1);
+    ASSERT_TRUE(told.in(SiteState::ImmigrationWave));
     testkit::LogCapture log(kAgentsLogTarget);
-    a.kit.town().changes.commands.push_back(command::StateMessage{a.hall, 6});
-    testkit::run_town_steps(a.kit, ta, 60);
-    testkit::run_town_steps(b.kit, tb, 60);
+    towns.send(command::StateMessage{told.hall, 6});
+    towns.run(60);
     EXPECT_NE(log.text().find("state message 6 is not one a player sends"), std::string::npos);
-    EXPECT_EQ(a.kit.town().sites.at(a.hall).immigration, b.kit.town().sites.at(b.hall).immigration);
-    EXPECT_EQ(testkit::town_digest(a.kit.town(), a.kit.rng()), testkit::town_digest(b.kit.town(), b.kit.rng()));
+    EXPECT_EQ(told.kit.town().sites.at(told.hall).immigration, untold.kit.town().sites.at(untold.hall).immigration);
+    towns.expect_alike();
+
+    for (int i = 0; i < 12000 && !told.in(SiteState::NewcomersArrived); ++i) towns.run(1);
+    ASSERT_TRUE(told.in(SiteState::NewcomersArrived));
+    towns.expect_alike();
+    const std::size_t wave = told.waiting();
+    ASSERT_GE(wave, 2u);
+    const std::size_t before = told.kit.town().citizens.size();
+    towns.send(command::StateMessage{told.hall, 7});
+    towns.run(1);
+    EXPECT_EQ(told.kit.town().citizens.size(), before + wave);
+    // A command that is carried out does part the twins.
+    EXPECT_NE(digest_of(told.kit), digest_of(untold.kit));
+}
+
+// Each command names one thing the town does not have. The check gives a
+// reason, the frame logs it, and the town goes on as its twin.
+TEST(AgentsFrame, CommandsNamingWhatTheTownLacksAreRefusedWithTheirReason) {
+    Twins<FixtureTown> towns;
+    towns.run(30);
+    TownKit& kit = towns.told.kit;
+    const EntityId store = towns.told.store;
+    const std::int32_t cells = kit.width() * kit.width();
+    const std::vector<std::pair<const char*, Command>> refused = {
+        {"count of an absent profession", command::SetCount{kAbsent, 3}},
+        {"road before the first cell",
+         command::PlanRoad{.cell = -1, .kind = 0, .ty = 0, .material = std::nullopt}},
+        {"road just past the last cell",
+         command::PlanRoad{.cell = cells, .kind = 0, .ty = 0, .material = std::nullopt}},
+        {"road of an absent material",
+         command::PlanRoad{.cell = kit.cell(1, 1), .kind = 0, .ty = 0, .material = kAbsent}},
+        {"clearing a road just past the last cell", command::ClearRoad{cells, 0}},
+        {"upgrade to an absent template", command::Upgrade{store, kAbsent}},
+        {"selling an absent material",
+         command::Exchange{.entity = store, .sell = {command::ExchangePair{kAbsent, 1}}, .buy = {}}},
+        {"buying an absent material",
+         command::Exchange{.entity = store, .sell = {}, .buy = {command::ExchangePair{kAbsent, 1}}}},
+    };
+    for (const auto& [name, sent] : refused) {
+        SCOPED_TRACE(name);
+        const auto checked = check_town_command(kit.town(), sent);
+        ASSERT_FALSE(checked.has_value());
+        ASSERT_FALSE(checked.error().reason.empty());
+        testkit::LogCapture log(kAgentsLogTarget);
+        towns.send(sent);
+        towns.run(10);
+        EXPECT_NE(log.text().find(checked.error().reason), std::string::npos);
+        towns.expect_alike();
+    }
+}
+
+// A building may be gone by the time its command arrives: such a command is
+// not refused, it just does nothing.
+TEST(AgentsFrame, CommandsToAMissingBuildingPassTheCheckAndDoNothing) {
+    Twins<FixtureTown> towns;
+    towns.run(30);
+    const std::vector<std::pair<const char*, Command>> harmless = {
+        {"add worker", command::AddWorker{kAbsent}},
+        {"remove worker", command::RemoveWorker{kAbsent}},
+        {"change max workers", command::ChangeMaxWorkers{kAbsent, 1}},
+        {"set enabled", command::SetEnabled{kAbsent, false}},
+        {"set limit", command::SetLimit{kAbsent, 10}},
+        {"demolish", command::Demolish{kAbsent}},
+        {"cancel demolition", command::CancelDemolition{kAbsent}},
+        {"state message", command::StateMessage{kAbsent, 7}},
+        {"control", command::Control{kAbsent, component_type_id("TradeComponent"), 1}},
+        {"set recipe", command::SetRecipe{kAbsent, 0}},
+    };
+    for (const auto& [name, sent] : harmless) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check_town_command(towns.told.kit.town(), sent).has_value());
+        towns.send(sent);
+        towns.run(10);
+        towns.expect_alike();
+    }
 }
 
 TEST(AgentsFrame, RefusedCommandsLeaveTheTownAsIfNeverSent) {
     // A trading post's control message to a building that is no trading post
     // (nothing happens) and a road on a cell off the map (refused with its
     // reason logged): the town goes on exactly as the one that never got them.
-    TownKit a = testkit::fixture_town(12);
-    TownKit b = testkit::fixture_town(12);
-    FrameTables ta;
-    FrameTables tb;
-    testkit::run_town_steps(a, ta, 30);
-    testkit::run_town_steps(b, tb, 30);
-    const EntityId store = a.town().storages.front().placed;
-    a.town().changes.commands.push_back(command::Control{store, component_type_id("TradeComponent"), 1});
-    a.town().changes.commands.push_back(command::PlanRoad{.cell = 1 << 20, .kind = 0, .ty = 0, .material = std::nullopt});
+    Twins<FixtureTown> towns;
+    towns.run(30);
+    towns.send(command::Control{towns.told.store, component_type_id("TradeComponent"), 1});
+    towns.send(command::PlanRoad{.cell = 1 << 20, .kind = 0, .ty = 0, .material = std::nullopt});
     testkit::LogCapture log(kAgentsLogTarget);
-    testkit::run_town_steps(a, ta, 60);
-    testkit::run_town_steps(b, tb, 60);
-    EXPECT_EQ(testkit::town_digest(a.town(), a.rng()), testkit::town_digest(b.town(), b.rng()));
+    towns.run(60);
+    towns.expect_alike();
     EXPECT_NE(log.text().find("outside the map"), std::string::npos);
 }
 
